When the replay test fails, there is nothing left to examine. The screenshots, the recorded script, the save folders and the game's printed output belong to a temporary folder or to memory, and all of it is gone when the test ends. A picture that differs between two runs can hardly be judged without seeing both.

Let a developer or CI job set the environment variable VW_REPLAY_KEEP_DIR to a folder, and have a failed test leave its files there, including what each run printed. A failed test should say where the files went, or mention the variable if it is unset. Passing tests should leave nothing behind.

The test puts everything it makes into a `TempDir`: the save folder of each run, its screenshot and the recording. The destructor of `TempDir` calls `remove_all` on that folder, so by the time I read a failure message, the pictures it is about are already deleted. The text the game prints is in a weaker position still, because it exists only in memory, in `r.output` and the `Outcome` that `Play` returns. `Play` shows it when the exit code is not 0, but a run that exits cleanly with the wrong state passes that check without printing it.

Those clean exits are the cases this test is for, since its opening comment promises the same state hash and the same picture. For a mismatch, the useful evidence is the two PNG files side by side, the recorded script and both outputs. The folder therefore has to be copied after the verdict is known and before `TempDir` removes it.

I do this with a small guard object, `KeepOnFailure`, declared directly after `dir` in the test body. Locals are destroyed in reverse order, so the guard's destructor runs while the folder still exists. It also runs when a fatal assertion returns early. Copying at each check instead would mean repeating the call and remembering it for every new check. Changing `TempDir` would reach other tests that probably use it too and have no need of this.

A gtest fixture with a `TearDown` would also work, but it would turn `TEST(Replay, ...)` into `TEST_F`. gtest does not allow the two forms to share one suite name, so I would first have to check whether any other test linked into the same binary uses `Replay`. The guard leaves the test's name and its macro as they are.

The guard acts if `HasFailure()` is true or if `std::uncaught_exceptions()` is not 0. The second condition matters because an exception leaving the test body destroys the locals before gtest has caught it and recorded a failure. With `HasFailure()` alone, such a test would lose its files. If neither condition holds, the destructor returns at once, so a passing test copies and prints nothing, even with the variable set.

Take a run named `replay1` that exits with 0 but whose picture is wrong, with VW_REPLAY_KEEP_DIR set to `/tmp/kept`. Under the present lines, `replay1.png` is deleted with the folder and the printed output is lost. Under the new lines, `Play` also writes `replay1.log`, and the guard copies the whole folder to a subfolder of `/tmp/kept` that has the same name as the temporary folder, then prints that path. The `TempDir` name is built from two random numbers, so a second failure should get its own subfolder and not mix with the first. With the variable unset or empty, the same failure prints one line that mentions the variable, and the files are deleted as they are now.

A destructor is a bad place for a filesystem exception, above all while another exception is in flight. Both `create_directories` and `copy` therefore take a `std::error_code`, and a problem such as an unwritable target is printed with its message. I do not record it as another test failure, because the test has already failed for its own reason and that reason should stay the prominent one. The log is written with `WriteAll`, which the `TempDir` header already provides, and the `.log` ending keeps it apart from the `.txt` name that the recording uses.

None of the checks changes, and neither does the command line passed to the game, so the verdict should be what it is now. I would not add a test for the guard, since it would need a test that fails on purpose. It is simple to try by hand: make one expectation wrong for a moment, set the variable, and check that the pictures, logs, recording and save folders are in the printed folder. Running the unmodified test with the variable set should then leave that folder untouched.

@@ -1,12 +1,18 @@
 // A recorded run replays exactly on the virtual clock: the same state hash
 // and the same picture as the run it was recorded from, replay after replay.
 // Labelled gl: the screenshots need a GL context.
+// Set VW_REPLAY_KEEP_DIR to a folder to keep the pictures, scripts, saves and
+// output of a failed test there.
 #include "tests/app/RunExe.h"
 #include "tests/engine/save/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -32,12 +38,41 @@
     AppTest::ExeResult r = AppTest::RunGame("--headless --seed 7 --state-hash --save-dir '" + save + "' --script '" +
                                             script + "' --screenshot '" + dir.File(name + ".png") + "' " + extra);
     EXPECT_EQ(r.code, 0) << name << ":\n" << r.output;
+    // Beside the picture, so that KeepOnFailure keeps it too.
+    WriteAll(dir.File(name + ".log"), r.output);
     return {HashIn(r.output), Read(dir.File(name + ".png")), r.output};
 }
+
+// Copies the files of a failed test to a folder of their own under
+// VW_REPLAY_KEEP_DIR. Declare it after the TempDir, so that it runs before
+// the files are removed.
+struct KeepOnFailure {
+    const TempDir& dir;
+    explicit KeepOnFailure(const TempDir& d) : dir(d) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        // An exception on its way out is a failure gtest has not recorded yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const char* keep = std::getenv("VW_REPLAY_KEEP_DIR");
+        if (!keep || !*keep) {
+            std::cout << "Set VW_REPLAY_KEEP_DIR to a folder to keep the files of a failed test.\n";
+            return;
+        }
+        const std::filesystem::path to = std::filesystem::path(keep) / dir.path.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(dir.path, to, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cout << "Could not keep the test's files in " << to << ": " << ec.message() << "\n";
+        else
+            std::cout << "The test's files are kept in " << to << "\n";
+    }
+};
 } // namespace
 
 TEST(Replay, ARecordedRunReplaysToTheSameStateAndPicture) {
     TempDir dir;
+    KeepOnFailure keep(dir);
     const std::string example = std::string(VW_TEST_DATA) + "/app/replay_example.txt";
     const std::string recording = dir.File("recorded.txt");
     Outcome original = Play(dir, "original", example, "--record '" + recording + "'");
